Resolving conflicts gets needlessly expensive on large runs. For each conflict, `cut_conflicts` counts audio edges by going through the whole edge list. When it needs the weakest tree edge, it searches the spanning forest from scratch. A round with many conflicts therefore repeats almost the same work over one unchanged placement, and the loop may run many rounds. Please restructure this so that a round examines the placement's edges and forest once, and each conflict costs only what concerns its two clips. The edges cut, the clips excluded, the tie rule, the diagnostic lines and the returned count must stay as they are.

The expensive part of `cut_conflicts` is the loop over the conflicts found in a round. The placement does not change during that loop, because `run.place` is called only after every conflict has been handled. Even so, each conflict derives the facts it needs directly from the full edge list and the full tree. The waste comes from where the work is done, not from the rules that decide what to cut.

There are three repeated costs. `audio_edges_at` goes through every edge of the placement and is called twice per conflict. When a loose clip is detached, the whole edge list is scanned again to find that clip's audio edges. `weakest_tree_edge` allocates one adjacency list per clip, fills the lists from the whole tree, and then runs a breadth-first search to find a single path. With VDEBUG set it runs for every conflict, and for conflicts on the tree branch it runs twice.

A fourth cost appears when the edge list is rebuilt. `cut` and `excluded` are plain lists, so every honoured edge is looked up in `cut`, and the surviving edges are looked up in `excluded` for each of their two clips. The comment on `add_once` justifies the linear search by saying that the lists are no longer than the conflicts of the round. That bound is weak when there are many conflicts, even though it also holds for the detach branch, where one conflict can add at most one edge.

As an example, take 1,000 clips joined by 999 tree edges, 5,000 edges in total, and 200 conflicts that all take the tree branch with VDEBUG unset. The present code makes 2,000,000 edge checks to count audio edges and allocates 200,000 adjacency lists to find the weakest edges. If the forest is prepared once, the counting is one pass over 5,000 edges, and there are 1,000 adjacency lists for the whole round. After that, each conflict pays only for the path between its two clips.

For the tree queries I root every tree of the forest once. Each clip stores its root, the next clip towards that root, the edge leading there and its depth. Two clips are joined exactly when their roots are equal. The path between them is found by climbing from the deeper clip until both climbs meet. This replaces a search of the forest per conflict with a walk along the path itself.

I considered precomputing ancestor tables with the minimum edge per jump, which would make each query logarithmic. The tie rule makes that awkward: among equal confidences the edge nearer `y` wins, so the answer depends on the direction of the query. A table would need separate minima for climbing and descending. A plain climb is simpler, and it never visits an edge that is not on the path.

The tie rule needs care in the climb as well. The present code walks from `y` back to `x` and replaces the candidate only on a strictly smaller confidence. To get the same answer, I have to weigh the edges in the same order. Edges climbed from `y` can be weighed immediately, while those climbed from `x` are collected and weighed in reverse once the climbs meet. This also keeps the result for a NaN confidence, because the sequence of comparisons is identical.

Take a chain of clips 0, 1, 2 and 3 with confidences 9, 7 and 7 on its edges. For the query from 0 to 3, the present code looks at edge 2–3 first and keeps it, since the other 7 is not strictly smaller. With the chain rooted at 0, the climb from 3 meets the same edges in the same order and also gives 2–3. For the query from 3 to 0, the present walk gives 1–2. In the new version all three edges are collected from the `x` side, and reversing them weighs 0–1, then 1–2, then 2–3, so the answer is again 1–2.

For audio edges I prefer a list of edge positions per clip to a bare count. The list size is the number that the comparison with 1 and 3 needs, and the list itself is what the detach branch cuts. Both then rest on one definition of an honoured audio edge that is not a clock edge. An edge whose two ends are the same clip counts once today, so it must be entered only once in that clip's list.

`cut` and `excluded` become flags, indexed by edge position and by clip number. Setting a flag twice is harmless, so `add_once` loses its purpose. The order in which cuts are collected has no effect, because the new edge list is built in placement order and each edge is only tested for membership. `run.excluded` can be set together with the local flag. The local flags should still be separate, because today the filter looks only at clips excluded in the current round, and I do not want to widen that.

Array sizes need a decision. The present search sizes its arrays to hold `x` and `y` even beyond the offsets, and skips tree edges that name clips outside that range. I size everything to one more than the largest clip number found in the offsets or the edges. Every edge then has a valid index, and a query for a clip beyond that bound returns no edge. `graph::place` rejects clip numbers that are out of range, so for the placements it produces the two approaches agree.

`weakest_tree_edge` keeps its signature, since the tests call it directly, and becomes a single query on a freshly rooted forest. One isolated call may do somewhat more work than before, because it roots every tree instead of stopping at `y`. I accept that, because the loop that asks many questions about one placement will use the shared forest. It also leaves only one implementation of the path rule to maintain.

Lifetime is the other point to check. The forest holds a reference to the placement, and `run.place` replaces the contents of that placement at the end of a round. The forest and the per-clip lists are therefore created inside the round, after conflicts have been found, and must not be queried after `run.place`. A round without conflicts leaves the loop before either is built, so it pays nothing extra.

The tests should pin down equivalence, not speed. The useful cases are equal confidences queried in both directions, a path that bends at a clip above both ends, clips in different trees, and the same clip given twice. For the loop, a round in which two conflicts choose the same edge should cut it once, and a loose clip should lose its audio edges while keeping its clock edges. Existing expectations on the iteration count should hold unchanged, because each round hands the same edge list to `run.place`.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <map>
 #include <optional>
 #include <vector>
@@ -30,21 +29,97 @@
     return c.folder.value_or(0);
 }
 
-// Honoured audio edges of the placement that touch the clip.
-std::size_t audio_edges_at(const graph::Placement& p, uint32_t clip) {
-    // Clock edges are left out, so a clip held only by clock edges counts 0 here; cut_conflicts
-    // uses this count to spot clips that hang on a single audio match.
-    std::size_t n = 0;
-    for (const auto& e : p.edges)
-        if (e.honoured && !e.by_clock && (e.a == clip || e.b == clip)) ++n;
+// One more than the largest clip number that the placement's offsets or edges name.
+std::size_t clip_bound(const graph::Placement& p) {
+    std::size_t n = p.offsets.size();
+    for (const auto& e : p.edges) n = std::max(n, static_cast<std::size_t>(std::max(e.a, e.b)) + 1);
     return n;
 }
 
-// A linear search keeps only the first position of each edge; these lists are no longer than the
-// conflicts found in one round.
-void add_once(std::vector<std::size_t>& list, std::size_t pos) {
-    if (std::find(list.begin(), list.end(), pos) == list.end()) list.push_back(pos);
-}
+// Per clip, the positions in p.edges of the honoured audio edges that touch it, ascending.
+std::vector<std::vector<std::size_t>> audio_edges_by_clip(const graph::Placement& p) {
+    // Clock edges are left out, so a clip held only by clock edges has an empty list here;
+    // cut_conflicts uses the list sizes to spot clips that hang on a single audio match.
+    std::vector<std::vector<std::size_t>> at(clip_bound(p));
+    for (std::size_t k = 0; k < p.edges.size(); ++k) {
+        const auto& e = p.edges[k];
+        if (!e.honoured || e.by_clock) continue;
+        at[e.a].push_back(k);
+        // An edge from a clip to itself is listed once.
+        if (e.b != e.a) at[e.b].push_back(k);
+    }
+    return at;
+}
+
+// The placement's spanning forest with every tree rooted at its lowest clip, so that the path
+// between two clips is found by climbing from both. Refers to the placement: not to be queried
+// once that has been replaced.
+class RootedForest {
+public:
+    explicit RootedForest(const graph::Placement& placement) : placement_(placement), nodes_(clip_bound(placement)) {
+        std::vector<std::vector<std::pair<uint32_t, std::size_t>>> next(nodes_.size());
+        for (const uint32_t k : placement.tree) {
+            const auto& e = placement.edges[k];
+            next[e.a].emplace_back(e.b, k);
+            next[e.b].emplace_back(e.a, k);
+        }
+        std::vector<bool> seen(nodes_.size(), false);
+        std::vector<uint32_t> queue;
+        for (uint32_t root = 0; root < nodes_.size(); ++root) {
+            if (seen[root]) continue;
+            seen[root] = true;
+            nodes_[root].root = root;
+            // Breadth-first over the tree of this root; the queue is read by position as it grows.
+            queue.assign(1, root);
+            for (std::size_t head = 0; head < queue.size(); ++head) {
+                const uint32_t u = queue[head];
+                for (const auto& [v, k] : next[u]) {
+                    if (seen[v]) continue;
+                    seen[v] = true;
+                    nodes_[v] = {root, u, nodes_[u].depth + 1, k};
+                    queue.push_back(v);
+                }
+            }
+        }
+    }
+
+    // Position of the least confident edge between x and y, on a tie the one nearer y; absent
+    // when x == y or no tree path joins them.
+    std::optional<std::size_t> weakest_edge(uint32_t x, uint32_t y) const {
+        if (x >= nodes_.size() || y >= nodes_.size() || nodes_[x].root != nodes_[y].root) return std::nullopt;
+        std::optional<std::size_t> weakest;
+        // The strict less-than keeps the first of equal confidences, so edges are weighed in
+        // path order from y to x.
+        const auto weigh = [&](std::size_t k) {
+            if (!weakest || placement_.edges[k].m.confidence < placement_.edges[*weakest].m.confidence) weakest = k;
+        };
+        std::vector<std::size_t> from_x;
+        // The deeper clip climbs until both meet at their lowest common ancestor.
+        while (x != y) {
+            if (nodes_[y].depth >= nodes_[x].depth) {
+                weigh(nodes_[y].edge);
+                y = nodes_[y].up;
+            } else {
+                from_x.push_back(nodes_[x].edge);
+                x = nodes_[x].up;
+            }
+        }
+        for (auto k = from_x.rbegin(); k != from_x.rend(); ++k) weigh(*k);
+        return weakest;
+    }
+
+private:
+    // A clip's place in its tree; up and edge mean nothing at a root.
+    struct Node {
+        uint32_t root = 0;
+        uint32_t up = 0;       // next clip towards the root
+        uint32_t depth = 0;    // edges between the clip and the root
+        std::size_t edge = 0;  // position in the placement's edges of the edge to up
+    };
+
+    const graph::Placement& placement_;
+    std::vector<Node> nodes_;  // per clip
+};
 
 // Gives "None" when no edge was found, else the two clip ids and the edge's confidence to one
 // decimal, quoted inside "Some(...)".
@@ -140,51 +215,8 @@
 }
 
 std::optional<std::size_t> weakest_tree_edge(const graph::Placement& placement, uint32_t x, uint32_t y) {
-    if (x == y) return std::nullopt;
-    // Sized to hold x and y even when they lie beyond the offsets, so seen and way can be indexed
-    // by them.
-    const std::size_t n =
-        std::max({placement.offsets.size(), static_cast<std::size_t>(x) + 1, static_cast<std::size_t>(y) + 1});
-    std::vector<std::vector<std::pair<uint32_t, std::size_t>>> next(n);
-    for (const uint32_t k : placement.tree) {
-        const auto& e = placement.edges[k];
-        // Tree edges that name clips beyond n are left out of the adjacency lists.
-        if (e.a >= n || e.b >= n) continue;
-        next[e.a].emplace_back(e.b, k);
-        next[e.b].emplace_back(e.a, k);
-    }
-    std::vector<bool> seen(n, false);
-    std::vector<std::optional<std::pair<uint32_t, std::size_t>>> way(n);
-    // Breadth-first search from x; way records, for each clip reached, the clip and edge it was
-    // reached through.
-    std::deque<uint32_t> queue{x};
-    seen[x] = true;
-    bool arrived = false;
-    while (!queue.empty()) {
-        const uint32_t u = queue.front();
-        queue.pop_front();
-        if (u == y) {
-            arrived = true;
-            break;
-        }
-        for (const auto& [v, k] : next[u]) {
-            if (seen[v]) continue;
-            seen[v] = true;
-            way[v] = std::make_pair(u, k);
-            queue.push_back(v);
-        }
-    }
-    // No tree path joins x and y.
-    if (!arrived) return std::nullopt;
-    std::optional<std::size_t> weakest;
-    // Walks back from y to x along way; the strict less-than keeps, among equal confidences, the
-    // edge nearest y.
-    for (uint32_t v = y; v != x;) {
-        const auto [u, k] = *way[v];
-        if (!weakest || placement.edges[k].m.confidence < placement.edges[*weakest].m.confidence) weakest = k;
-        v = u;
-    }
-    return weakest;
+    // Roots the whole forest for one answer; cut_conflicts keeps one forest for a whole round.
+    return RootedForest(placement).weakest_edge(x, y);
 }
 
 int cut_conflicts(RunState& run) {
@@ -198,42 +230,41 @@
         const auto found = conflicts(run.clips, run.durations_s, run.placement, model ? &*model : nullptr);
         if (found.empty()) break;
         ++iteration;
-        std::vector<std::size_t> cut;
-        std::vector<uint32_t> excluded;
+        // Built once per round: the placement stays as it is until run.place below.
+        const RootedForest forest(run.placement);
+        const auto audio_edges = audio_edges_by_clip(run.placement);
+        // What this round takes out, flagged by edge position and by clip number.
+        std::vector<bool> cut(run.placement.edges.size(), false);
+        std::vector<bool> excluded(audio_edges.size(), false);
         const auto& edges = run.placement.edges;
         for (const auto& [x, y] : found) {
             if (diag::vdebug_set())
                 diag::write_line(fmt::format("CONFLICT\t{}\t{}\tcut {}\n", run.clips[x].id, run.clips[y].id,
-                                             edge_label(run, weakest_tree_edge(run.placement, x, y))));
-            const std::size_t sx = audio_edges_at(run.placement, x);
-            const std::size_t sy = audio_edges_at(run.placement, y);
+                                             edge_label(run, forest.weakest_edge(x, y))));
+            const std::size_t sx = audio_edges[x].size();
+            const std::size_t sy = audio_edges[y].size();
             // Example: counts 1 and 4 detach the clip with 1; counts 2 and 3 fall through to the
             // weakest tree edge instead.
             if (std::min(sx, sy) <= 1 && std::max(sx, sy) >= 3) {
                 // A clip hanging on one edge against a well-connected one: detach the weak clip.
                 const uint32_t loose = sx < sy ? x : y;
-                for (std::size_t k = 0; k < edges.size(); ++k)
-                    if (edges[k].honoured && !edges[k].by_clock && (edges[k].a == loose || edges[k].b == loose))
-                        add_once(cut, k);
-            } else if (const auto w = weakest_tree_edge(run.placement, x, y)) {
-                add_once(cut, *w);
+                for (const std::size_t k : audio_edges[loose]) cut[k] = true;
+            } else if (const auto w = forest.weakest_edge(x, y)) {
+                cut[*w] = true;
             } else {
                 // With no tree path between them there is no edge to cut, so y alone is taken out
                 // of the run.
-                excluded.push_back(y);
+                excluded[y] = true;
+                run.excluded[y] = true;
             }
         }
-        for (const uint32_t k : excluded) run.excluded[k] = true;
         std::vector<graph::Edge> next;
         next.reserve(edges.size());
         for (std::size_t k = 0; k < edges.size(); ++k) {
             const auto& e = edges[k];
             // Edges that are not honoured are dropped along with the cut ones and any that touch
             // an excluded clip.
-            if (!e.honoured || std::find(cut.begin(), cut.end(), k) != cut.end()) continue;
-            if (std::find(excluded.begin(), excluded.end(), e.a) != excluded.end() ||
-                std::find(excluded.begin(), excluded.end(), e.b) != excluded.end())
-                continue;
+            if (!e.honoured || cut[k] || excluded[e.a] || excluded[e.b]) continue;
             next.push_back(e);
         }
         // The new list is complete before run.place is called, since edges refers into
